Load reads a text that starts with the UTF-8 byte order mark like any other byte text, so what comes out depends on the code page of the process. The mark can also end up in the first key, and that entry is then lost. Please make Load read such a text as UTF-8 on every machine, with the mark kept out of the first line. CR and LF should end lines, and a NUL should end the text. A line that is not valid UTF-8 should be dropped and clear the status, without an exception, while the good lines around it are kept. Texts without the mark should load as they do today.

Load makes one decision about its input: bytes with the binary magic go to LoadBinary, and everything else goes to LoadText. LoadText hands the whole range to MakeReader and passes each line that is not empty to AddLine. Nothing on this path checks for the three bytes EF BB BF, which many editors write at the start of a UTF-8 file.

MakeReader chooses a reader from the first two bytes. Its readers cover UTF-16 in both byte orders and bytes in the code page of the process. EF BB is not a UTF-16 mark, so a marked UTF-8 text probably goes to the code page reader. The file states its own encoding, yet that statement is ignored, and the same file can load differently on two machines.

Take the input EF BB BF followed by `$$$/a=b`. Under the present lines in a UTF-8 code page, the first line probably arrives as the unit 0xFEFF followed by `$$$/a=b`. That line does not begin with `$`, so the `$$$` prefix is not removed. NarrowKey then cuts 0xFEFF to 0xFF, and the key becomes the byte 0xFF followed by `$$$/a`. A lookup of `/a` misses it.

In a single-byte Western code page, the mark would probably turn into three letters in front of the key instead, with the same loss. Values would suffer as well: the UTF-8 bytes C3 A9 for é would become two characters there. In a code page that rejects such bytes, the reader throws a conversion code. None of these results is what the author of the file meant.

The mark is enough to decide on, because it is explicit. I do not want to guess UTF-8 from the content of unmarked files, since that would change how existing texts load. So LoadText first asks MarkedUtf8 whether the range starts with kUtf8Mark. If it does not, the function goes on to MakeReader and the existing loop, so an unmarked text takes the same path as today.

One alternative is to decode the whole text to UTF-16, put 0xFEFF in front and pass the result to MakeReader. That would reuse the line splitting of the UTF-16 reader. But it needs a second copy of the whole text, and DecodeBytes throws for input that is not text, so a single bad byte would cost every entry. It would also rest on how that reader treats its own mark, which I would have to check first.

Decoding line by line avoids those problems. TakeLine cuts the bytes at the next CR or LF, and DecodeUtf8Line decodes just that piece. Cutting before decoding is safe in UTF-8, because each byte of a character longer than one byte is at least 0x80 and so can never be mistaken for a CR or LF. A sequence broken off at the end of one line cannot damage the next line either.

A CR LF pair needs no special case. The CR ends the line, and the LF then ends an empty one, which ForEachUtf8Line skips. The existing loop also skips empty lines without clearing the status, so blank lines stay harmless in both kinds of text. A last line without a line end is still taken, because TakeLine limits the length to what is left.

For invalid bytes I have to choose between throwing and clearing the status. DecodeBytes reports them by throwing a ConversionCode, and Load's declared contract allows that for bytes that are no text in the code page. Here, though, the comment at the top of the file already sets the principle that bad input only clears the status. So DecodeUtf8Line catches that one type and returns nullopt, and ForEachUtf8Line leaves the line out and continues. A bad_alloc still passes through, since it says nothing about the input.

The second example is a marked text with three lines: `$$$/a=1`, then `$$$/b=` followed by the lone byte FF, then `$$$/c=3`. Under the present lines the result depends on the code page: the second line may throw and end the load, or decode to some other character. Under the new lines `/a` and `/c` reach AddLine, the middle line is dropped, and ForEachUtf8Line returns false, so LoadText sets `status` to 0.

MarkedUtf8 also cuts the text at the first NUL. The UTF-16 reader treats a NUL unit as the end of the text, and a text should not change its extent because it was saved in another encoding. If there is no NUL, `find` gives `npos` and `substr` keeps everything after the mark. An input of exactly the three mark bytes leaves an empty view, so nothing is added and the status does not change.

Keys keep their Latin-1 rule. NarrowKey works on decoded units, so a key with é written as C3 A9 in UTF-8 becomes the unit 0x00E9 and then the single byte 0xE9. That matches a UTF-16 dictionary with the same key, which is what I want, since one entry should not need two lookups depending on how its file was saved. This is easy to misread, so the comment above NarrowKey should say it.

Decoded lines go through AddLine just like lines from a reader, so key splitting, escapes and the storage choice need no second implementation. The helpers can all be free functions in the unnamed namespace, with a lambda that calls AddLine, so the class needs no new member. The comment at the top of the file describes the route from Load to AddLine and has to mention the mark, and the comment in Load should say that LoadText is where the mark is recognised.

Tests should load a marked text into both a fast and a chain dictionary and find the first key without a quotation mark in its line, because quoted lines ignore whatever stands before the quote and would hide the mark. They should also check a value with é, CR LF line ends, a NUL in the middle and a text of the mark alone. One case should hold an invalid line between two good ones and expect no exception, both good keys and a cleared status. An unmarked text should be loaded next to these, to show that it still goes to the reader.

@@ -1,10 +1,12 @@
 /*
  * Keeps keyed UTF-16 values either in a FastArray of blocks or in a ChainStore. The choice is made
  * at construction, and a compiled dictionary of major version 2 switches it to blocks. Load sends
- * bytes with the binary magic to LoadBinary and the rest to LoadText, whose lines go through
- * AddLine; Add writes single entries only to fast dictionaries. Lookup splits a key text and asks
- * FindValue, which tries this dictionary and then the fallback held in State(). When neither has
- * the key, Lookup decodes the default text. Bad input only clears the status.
+ * bytes with the binary magic to LoadBinary and the rest to LoadText. LoadText reads a text that
+ * starts with the mark of UTF-8 as UTF-8 and leaves any other to the reader that MakeReader picks;
+ * the lines of both go through AddLine. Add writes single entries only to fast dictionaries. Lookup
+ * splits a key text and asks FindValue, which tries this dictionary and then the fallback held in
+ * State(). When neither has the key, Lookup decodes the default text. Bad input only clears the
+ * status.
  */
 #include "dictionaries/zstring_dictionary.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kFastMajor = 2;
 constexpr std::uint32_t kFastMinor = 5;
 
+// The byte order mark in UTF-8. A text that starts with it is UTF-8, whatever the code page of the
+// process is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Each of these bytes ends a line of such a text.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Cuts a value that is too long, but not through a pair.
 std::u16string_view CutValue(std::u16string_view value) {
     // Values longer than kLongestValue units are cut to at most that many.
@@ -47,7 +55,8 @@
     return BytesOf(CutValue({note, noteChars}));
 }
 
-// Keys are Latin-1: each unit is cut to its low byte.
+// Keys are Latin-1: each unit is cut to its low byte. Lines in UTF-8 are decoded before they come
+// here, so the bytes C3 A9 give the one key byte 0xE9, as 0x00E9 in a UTF-16 text does.
 std::string NarrowKey(std::u16string_view key) {
     // For example 0x00E9 becomes the byte 0xE9, and 0x0141 becomes 0x41.
     std::string narrow(key.size(), '\0');
@@ -64,6 +73,55 @@
     return wide;
 }
 
+// The text after the mark of UTF-8, up to the first NUL; nullopt when the bytes do not start with
+// the mark.
+std::optional<std::string_view> MarkedUtf8(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::string_view bytes(reinterpret_cast<const char*>(begin),
+                                 static_cast<std::size_t>(end - begin));
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    // A NUL ends the text, as a NUL unit does in UTF-16.
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the first line from `rest`, together with the byte that ends it. The line is returned
+// without that byte. CR LF thus gives a line and an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    // The last line may have no end.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// The line in UTF-16; nullopt when its bytes are no UTF-8.
+std::optional<std::u16string> DecodeUtf8Line(std::string_view line) {
+    try {
+        return DecodeBytes(line, &kEncodingUtf8);
+    } catch (ConversionCode) {
+        // Only the conversion is bad input; bad_alloc goes on to the caller.
+        return std::nullopt;
+    }
+}
+
+// Calls `visit(line)` for the decoded lines of a UTF-8 text in their order, without the empty ones.
+// Leaves out lines that do not decode, and returns false when there was one.
+template <class Visit>
+bool ForEachUtf8Line(std::string_view text, Visit visit) {
+    bool allDecoded = true;
+    while (!text.empty()) {
+        // The bytes of a longer character are never CR or LF, so a line can be cut before decoding.
+        const std::string_view bytes = TakeLine(text);
+        if (bytes.empty()) continue;
+        if (const auto line = DecodeUtf8Line(bytes)) {
+            visit(std::u16string_view(*line));
+        } else {
+            allDecoded = false;
+        }
+    }
+    return allDecoded;
+}
+
 ZString DecodeDefault(std::string_view text, const std::int32_t* encoding) {
     // A null pointer and the code 0 both choose widening.
     const bool encoded = encoding != nullptr && *encoding != 0;
@@ -94,7 +152,8 @@
         return;
     }
     const auto* const begin = static_cast<const std::uint8_t*>(bytes);
-    // The magic alone decides the reader; anything else is read as text.
+    // The magic alone decides between the two formats; anything else is read as text. LoadText
+    // itself recognises the mark of UTF-8.
     if (HasBinaryMagic(begin, static_cast<std::size_t>(length))) {
         LoadBinary(begin, begin + length);
     } else {
@@ -127,6 +186,15 @@
 }
 
 void ZStringDictionary::LoadText(const std::uint8_t* begin, const std::uint8_t* end) {
+    // A marked text names its own encoding, so it does not go to a reader, which could take it for
+    // bytes in the code page of the process.
+    if (const auto marked = MarkedUtf8(begin, end)) {
+        // A line that is no UTF-8 is dropped and clears the status; the lines around it stay.
+        if (!ForEachUtf8Line(*marked, [this](std::u16string_view line) { AddLine(line); })) {
+            status = 0;
+        }
+        return;
+    }
     const auto reader = MakeReader(begin, end);
     // Without a reader nothing is read and the status is cleared.
     if (!reader) {
